The index tests barely check that an index's comment survives an edit. The read-back test blanks the description it has just read before comparing anything, so a compile that lost or altered the comment would still pass. Because changing an index usually means dropping and creating it again, that loss is a real risk, and users would not notice it.

Make the tests fail when a comment is lost, altered or invented, both in the scripts built from edited rows and in what the database holds after compiling. Cover a commented index that is renamed, moved to another table, given other fields, or has its flags changed.

The weakness sits at the end of editsReadBack. The test reads the index back from the database, copies the definition into got, and then calls got.description.clear(). The comparisons that follow start with name, table and fields, and none of them concerns the description. The one member that the edits are not meant to touch is therefore the one member the test throws away.

This matters because of how an index is changed. IndexStatus separates a row whose active flag alone differs, which becomes an ALTER INDEX, from any other change, which drops the index and creates it again. A dropped index takes its comment with it, so the script has to write a COMMENT ON INDEX of its own. If that line goes missing, the index still works and only the user's text is gone.

A concrete case shows the gap. Take IDX_COMENTADO, whose comment is "usado pelo relatório 'mensal'", and rename it to IDX_ANOTADO. Suppose the compile wrote only the DROP and the CREATE. The index read back would have the right name, table, fields and flags, and an empty description. Under the present lines the description is blanked anyway, so the test passes. With got.description compared to the expected text, the same run fails and shows both strings.

The clear() call probably remains from a time when whole definitions were compared, or it was meant to spare the data rows from stating a comment. Neither reason holds. A data row that says nothing about the description leaves it empty, and an index without a comment should read back with an empty one. Comparing the member directly is therefore right for the existing rows as well, and it also catches a comment that appears from nowhere.

That last point rests on the reader returning an empty description for an uncommented index. readsEveryShape already reads IDX_CLI_NOME into nome, so I pin that there with a check that nome.index.description is empty. Without it, a failure in the read-back test could come from the reader or from the compile, and it would be harder to tell which.

Removing the clear() call is not enough on its own, because the comparison only bites when a commented index goes through the edits. I therefore want data rows for IDX_COMENTADO: a rename, other fields, another table, uniqueness, descending, and inactive. The first five go through drop and create. The last changes only the active flag, so it shows that an ALTER INDEX leaves the comment alone. Each row expects the complete comment, with its accent and its inner quotes.

The expected text is then needed in two tests, the one that reads every shape and the one that reads edits back. I give it one name, FixtureComment, next to FixtureIndexes, instead of repeating the literal. It is the text as the server should return it, with single quotes, whereas SQL has to double them. I do not build the SQL statement from it, because doing the escaping in the test would copy the logic that the test is meant to judge.

The database rows tell me that a comment was lost, but not where. The text produced for a single row is cheaper to check and more precise, so scriptLines should cover it too. There I start from a row whose saved definition already carries "it's". Left alone, it yields no lines. With inactive set, it yields only ALTER INDEX C INACTIVE; and the closing empty entry, because the comment stays on the server with the index.

When the same row gets the fields NOME and ID instead, the expected lines are DROP INDEX C;, then the CREATE with (NOME,ID), then COMMENT ON INDEX C IS 'it''s';, then the empty entry. The doubled quote is worth keeping in this example, since an unescaped one would break the statement. The comment here comes from the loaded definition and not from an edit, and that is the situation of an index opened from the database.

Two further cases concern the description itself. Changing only "it's" to "its" must make the row Changed, since IndexStatus reserves ActiveOnly for the active flag, and the script must carry the new text. Clearing the description must also recreate the index, but without a COMMENT line, because the drop has already taken the old comment away. Together they show that the description counts as part of the definition and is not just copied along.

The remaining layer is IndexList. Its columns are Name, Table, Unique, Active, Descending, Statistics and Fields, so the grid never shows the comment, and an edit has to carry it unasked. I use a separate list in listRows, so that its edits do not disturb the row positions or the pendingChanged count of the first one. Switching Active off and on again must leave nothing pending.

Setting Unique on that list's row should give a script of three statements: the drop, the CREATE UNIQUE INDEX, and the comment on IDX_C. After markSaved I rename the row by typing idx_d and give it the fields A and B. The drop must then name IDX_C, while the CREATE and the COMMENT must name IDX_D. A comment aimed at the old name would fail on the server, because that index no longer exists at that point in the script.

I considered comparing whole IndexDefinition values in editsReadBack, since the type has a defaulted equality. That would cover the description in one line, but a failure would say only that two definitions differ, without saying how. The present style compares member by member and reports both values, so I keep it and put the description in the place where clear() stands. After markSaved I also check that nothing is pending and that the list's own row still holds the comment.

I leave out turning a commented field index into an expression index. The outcome depends on how the fields and the expression of one row interact, which is a separate question from the comment and would blur what a failure means. The cases I do choose follow from the documented behaviour that a recreated index keeps its comment, so I expect them to hold for the program as it stands. Only the tests change, and what they demand is stricter than before.

@@ -47,6 +47,8 @@
 // left out, so readsEveryShape expects more names than these.
 const QStringList FixtureIndexes = {"IDX_CLI_NOME", "IDX_CLI_CIDADE", "IDX_CLI_UPPER", "IDX_CLI_EXPR",
                                     "Idx Valor",    "IDX_INATIVO",    "IDX_COMENTADO"};
+// The comment of IDX_COMENTADO as the server returns it: the quotes that the SQL doubles are single.
+const QString FixtureComment = QStringLiteral("usado pelo relatório 'mensal'");
 
 // A row as if just read from the database: saved equals index, so status() starts Unchanged and
 // only later edits produce script lines.
@@ -174,6 +176,29 @@
     QCOMPARE(indexScriptLines(row),
              (QStringList{"DROP INDEX A;", "CREATE INDEX B\rON CLI (NOME);", "ALTER INDEX B INACTIVE;",
                           "COMMENT ON INDEX B IS 'it''s';", ""}));
+    // A comment the database already holds: the active flag alone leaves it where it is.
+    IndexDefinition commented = definition("C", "CLI", {"NOME"});
+    commented.description = "it's";
+    IndexRow kept = loaded(commented);
+    QVERIFY(indexScriptLines(kept).isEmpty());
+    kept.index.inactive = true;
+    QCOMPARE(indexScriptLines(kept), (QStringList{"ALTER INDEX C INACTIVE;", ""}));
+    // Dropping the index drops its comment, so the script writes it again.
+    kept.index.inactive = false;
+    kept.index.fields = QStringList{"NOME", "ID"};
+    QCOMPARE(indexScriptLines(kept),
+             (QStringList{"DROP INDEX C;", "CREATE INDEX C\rON CLI (NOME,ID);",
+                          "COMMENT ON INDEX C IS 'it''s';", ""}));
+    // The comment is part of the definition: another text, or none, is a change by itself.
+    kept.index = commented;
+    kept.index.description = "its";
+    QCOMPARE(kept.status(), IndexStatus::Changed);
+    QCOMPARE(indexScriptLines(kept),
+             (QStringList{"DROP INDEX C;", "CREATE INDEX C\rON CLI (NOME);",
+                          "COMMENT ON INDEX C IS 'its';", ""}));
+    kept.index.description.clear();
+    QCOMPARE(kept.status(), IndexStatus::Changed);
+    QCOMPARE(indexScriptLines(kept), (QStringList{"DROP INDEX C;", "CREATE INDEX C\rON CLI (NOME);", ""}));
     // A row with no saved definition is new, so it gets a CREATE with no DROP before it.
     IndexRow fresh;
     fresh.index = definition("N", "CLI", {"ID"});
@@ -235,6 +260,26 @@
     QCOMPARE(list.find("IDX_AB"), -1);
     // Only a lower bound is checked, so extra pendingChanged emissions do not fail the test.
     QVERIFY(pending.size() >= 5);
+
+    // The grid has no column for the comment, so every edit has to carry it along unasked.
+    IndexDefinition described = definition("IDX_C", "T", {"A"});
+    described.description = "it's";
+    IndexList carried;
+    const int row = carried.add(loaded(described));
+    QVERIFY(carried.setData(carried.index(row, IndexList::Active), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(carried.script(), QStringLiteral("ALTER INDEX IDX_C INACTIVE;\r\n"));
+    QVERIFY(carried.setData(carried.index(row, IndexList::Active), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!carried.hasPendingChanges());
+    QVERIFY(carried.setData(carried.index(row, IndexList::Unique), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(carried.script(), QStringLiteral("DROP INDEX IDX_C;\r\nCREATE UNIQUE INDEX IDX_C\rON T (A);\r\n"
+                                              "COMMENT ON INDEX IDX_C IS 'it''s';\r\n"));
+    carried.markSaved();
+    QVERIFY(!carried.hasPendingChanges());
+    // After a rename the comment goes to the new name; the old one is gone by then.
+    QVERIFY(carried.setData(carried.index(row, IndexList::Name), "idx_d"));
+    QVERIFY(carried.setFields(row, {"A", "B"}));
+    QCOMPARE(carried.script(), QStringLiteral("DROP INDEX IDX_C;\r\nCREATE UNIQUE INDEX IDX_D\rON T (A,B);\r\n"
+                                              "COMMENT ON INDEX IDX_D IS 'it''s';\r\n"));
 }
 
 void TestIndexList::keyIndexesRefuseChanges() {
@@ -274,8 +319,9 @@
     QVERIFY(upper.index.fields.isEmpty());
     QCOMPARE(reader.read("Idx Valor")->index.table, QStringLiteral("Pedido Item"));
     QVERIFY(reader.read("IDX_INATIVO")->index.inactive);
-    QCOMPARE(reader.read("IDX_COMENTADO")->index.description,
-             QStringLiteral("usado pelo relatório 'mensal'"));
+    QCOMPARE(reader.read("IDX_COMENTADO")->index.description, FixtureComment);
+    // An index without a comment reads as an empty description.
+    QVERIFY(nome.index.description.isEmpty());
     // The server named this index for CLI's unnamed primary key; the row carries the constraint's
     // type.
     const IndexRow pk = *reader.read("RDB$PRIMARY1");
@@ -371,6 +417,27 @@
     QTest::newRow("expression to fields") << "IDX_CLI_EXPR" << toFields;
     IndexDefinition ascending = definition("IDX_CLI_CIDADE", "CLI", {"CIDADE"});
     QTest::newRow("ascending") << "IDX_CLI_CIDADE" << ascending;
+    // IDX_COMENTADO has a comment that none of these edits is about, so each row expects it back
+    // whole. All but "commented, inactive" drop the index and create it again.
+    const auto commented = [](const QString& name, const QStringList& fields) {
+        IndexDefinition d = definition(name, "CLI", fields);
+        d.description = FixtureComment;
+        return d;
+    };
+    QTest::newRow("commented, rename") << "IDX_COMENTADO" << commented("IDX_ANOTADO", {"ID", "NOME"});
+    QTest::newRow("commented, fields") << "IDX_COMENTADO" << commented("IDX_COMENTADO", {"CIDADE", "ID"});
+    IndexDefinition commentedMoved = commented("IDX_COMENTADO", {"CLI_ID", "ID"});
+    commentedMoved.table = "Pedido Item";
+    QTest::newRow("commented, other table") << "IDX_COMENTADO" << commentedMoved;
+    IndexDefinition commentedUnique = commented("IDX_COMENTADO", {"ID", "NOME"});
+    commentedUnique.unique = true;
+    QTest::newRow("commented, uniqueness") << "IDX_COMENTADO" << commentedUnique;
+    IndexDefinition commentedDescending = commented("IDX_COMENTADO", {"ID", "NOME"});
+    commentedDescending.descending = true;
+    QTest::newRow("commented, descending") << "IDX_COMENTADO" << commentedDescending;
+    IndexDefinition commentedInactive = commented("IDX_COMENTADO", {"ID", "NOME"});
+    commentedInactive.inactive = true;
+    QTest::newRow("commented, inactive") << "IDX_COMENTADO" << commentedInactive;
 }
 
 // An edit made in the list, compiled, is what the database then holds.
@@ -408,8 +475,12 @@
     // Reads the index back under its edited name, after markSaved has taken in the compiled state.
     const std::optional<IndexRow> read = readIndex(db.path(), edited.name);
     QVERIFY(read);
-    IndexDefinition got = read->index;
-    got.description.clear();
+    const IndexDefinition got = read->index;
+    // No edit here is about the comment: the database and the list both still hold the one the
+    // index had, and an index that had none gains none.
+    QCOMPARE(got.description, edited.description);
+    QCOMPARE(list.at(row).index.description, edited.description);
+    QVERIFY(!list.hasPendingChanges());
     QCOMPARE(got.name, edited.name);
     QCOMPARE(got.table, edited.table);
     QCOMPARE(got.fields, edited.fields);
